Camera recognition for TIFF-structured files trusts the Make and Model texts exactly as stored. If blanks or NUL bytes pad the Make, the row that wants the whole name misses and an NRW file is reported as NEF. Blanks in front of either name defeat the match too. A file whose Make is absent or blank is reported as plain TIFF even when its Model names the camera.

Padding around either name should not affect the reported type. When the Make is blank, the Model should be enough to tell the format. DNGVersion, header and Compression clues keep their precedence.

TypeOfCamera is the last resort of TiffFileType, reached when DNGVersion, the header and the raw Compression code have settled nothing. It walks kMakes in order, compares the Make from its first character, checks the size when a row is exact, and checks the start of the Model when a row asks for one. Make and Model reach it straight from the clues, so every stray character in those two strings takes part in the comparison.

The exact row suffers most. Take a Make that is the first row's five-letter name followed by three spaces. StartsWith succeeds, but make.size() is 8 while std::strlen(row.make) is 5, so the first row is skipped. The second row has the same name without the exact condition, so the answer is FileType::Nef where the table means FileType::Nrw. The result looks plausible, which makes the mistake hard to notice.

Prefix rows tolerate padding at the end but not at the beginning. One leading space in the Make makes every row fail and gives FileType::Tiff. One leading space in the Model makes the Sr2 row fail even though the Make fits, so the search goes on to later rows for the same maker. The cause is the same in both cases: a stored field is treated as if it were already a clean name.

The blank Make is a separate gap in the same step. TiffTypeClues starts with an empty make, and an empty string starts with none of the names in the table, so the loop ends in FileType::Tiff whatever the Model says. Yet the table already holds what is needed. A row with a model string names a particular camera, and many Models begin with the maker's name, which is what the other rows hold.

I clean the names once, in a small helper called StoredName, where TiffFileType hands them over. It ends the text at the first NUL, because an ASCII value ends there, and then drops spaces, tabs and line ends from both ends. Blanks inside a name stay, since a maker's name may consist of two words. The alternative is to loosen the size check for exact rows alone, but that leaves leading blanks unsolved and does not say when a Make counts as blank. Cleaning in the directory walk would also work, but the rule about what counts as a name belongs beside the table that compares names.

Using std::string_view avoids copying either string. The views point into the strings owned by clues, which outlive the call, and nothing keeps a view after TypeOfCamera returns. StartsWith then compares text.substr(0, start.size()) with start. That stays false for a text shorter than the start, as the present compare does, and the exact test becomes a plain comparison of the whole name. With std::strlen gone, the cstring include has no further use here.

For the blank Make I keep the same table and the same order, and only change the question asked of each row. MatchesModelAlone compares the Model with the row's model string if there is one, and with the row's make string otherwise. A second table of Model names would repeat the first and could drift away from it. Exact rows are left out of this question, because their condition describes what the Make holds in full, and a Model that goes on after the maker's name says nothing about that. So a blank Make with a Model that is the second row's name, a space and a camera number gives FileType::Nef, where today it gives FileType::Tiff.

The fallback must stay narrow. It applies only if the cleaned Make is empty. A Make that holds some unknown name still ends in FileType::Tiff, even if the Model happens to start like one in the table, because a Make that is present is better evidence than a guess from the Model. If both names are blank, no row fits and the answer remains FileType::Tiff. There is a price: an ordinary TIFF that has lost its Make but kept such a Model is now given the raw type. The table already treats an ordinary TIFF with a known Make in the same way, so this extends an accepted limit and does not introduce a new kind of error.

Names without padding and with a Make present give the same answers as before. The table's rows and their order do not change, and the comparison remains case-sensitive. I leave case alone deliberately, because the same maker's name in other letters may come from devices that do not write these formats, and matching it would turn their ordinary TIFF files into raw types. The container reader stores the result of TiffFileType as the type of the found blocks, so the corrected type reaches it with no change to that call.

Tests should pin down the exact name padded with spaces and with NULs, both giving Nrw, and the same name followed by a further word, still giving Nef. They should cover a leading blank in the Make and in the Model, and a Make of spaces only together with a Model that fits the Sr2 row. An unknown Make with that same Model should stay Tiff, as should two blank names. One case with dngVersion set and a blank Make should confirm that the earlier clues still win.

@@ -1,9 +1,10 @@
 // The TIFF family told apart: DNGVersion first, then the header, then a
 // raw Compression code only one maker uses, then the maker's name and, for
 // Sony's older formats, the camera's.
+// A file that leaves the maker's name blank is told by the camera's alone.
 #include "tiff/tiff_file_type.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,10 @@
     {65535, FileType::Pef},  // Pentax PEF compressed
 };
 
+// Which camera wrote the file. Both names are compared without the padding
+// around them (StoredName). Where the Make is blank the Model is asked
+// alone: it often starts with the maker's name itself.
+//
 // Make as the cameras write it, compared from its start, and where one
 // maker wrote several formats, the Model's start too. Nikon's compact
 // cameras write "NIKON" alone and NRW files, its other cameras "NIKON
@@ -32,11 +37,13 @@
 // .tif one as TIFF); the name of the file is never looked at here.
 struct MakeType {
     const char* make;
-    bool exact;
+    bool exact;         // the Make is this name and nothing more
     const char* model;  // nullptr: any
     FileType type;
 };
 
+// In order: the first row that fits gives the type, so an exact name stands
+// before the same name as a mere start, and a model before "any".
 const MakeType kMakes[] = {
     {"NIKON", true, nullptr, FileType::Nrw},
     {"NIKON", false, nullptr, FileType::Nef},
@@ -55,16 +62,41 @@
     {"Phase One", false, nullptr, FileType::Iiq},
 };
 
-bool StartsWith(const std::string& text, const char* start) {
-    return text.compare(0, std::strlen(start), start) == 0;
+// The name an ASCII field holds: up to its first NUL, without the blanks
+// around it. Blanks between two words of a name stay. Empty when the field
+// holds padding only.
+std::string_view StoredName(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    field = field.substr(0, field.find('\0'));
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
 }
 
-FileType TypeOfCamera(const std::string& make, const std::string& model) {
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The Make is the row's, and so is the Model where the row asks for one.
+bool MatchesMake(const MakeType& row, std::string_view make, std::string_view model) {
+    if (row.exact ? make != row.make : !StartsWith(make, row.make)) return false;
+    return row.model == nullptr || StartsWith(model, row.model);
+}
+
+// For a blank Make: the Model is the one the row asks for, or starts with
+// the maker's name. An exact row speaks of the Make only and never fits.
+bool MatchesModelAlone(const MakeType& row, std::string_view model) {
+    if (row.exact) return false;
+    return StartsWith(model, row.model != nullptr ? row.model : row.make);
+}
+
+// Both names as StoredName gives them.
+FileType TypeOfCamera(std::string_view make, std::string_view model) {
     for (const MakeType& row : kMakes) {
-        if (!StartsWith(make, row.make)) continue;
-        if (row.exact && make.size() != std::strlen(row.make)) continue;
-        if (row.model != nullptr && !StartsWith(model, row.model)) continue;
-        return row.type;
+        const bool matches =
+            make.empty() ? MatchesModelAlone(row, model) : MatchesMake(row, make, model);
+        if (matches) return row.type;
     }
     return FileType::Tiff;
 }
@@ -87,5 +119,5 @@
     for (const CompressionType& row : kMakerCompressions) {
         if (row.compression == clues.rawCompression) return row.type;
     }
-    return TypeOfCamera(clues.make, clues.model);
+    return TypeOfCamera(StoredName(clues.make), StoredName(clues.model));
 }
